The system menu takes each button's lock and check from the game only when it opens. If a script label run from the menu, or another button on the same variable, changes that state, the buttons keep showing the old one until the menu is reopened. The player can then click an unchecked button and switch off a setting that is already on.

While the menu is open and no result has been chosen, checks should follow their variables, and locks should be current whenever a left click is judged. A button locked because its variable was missing should work again once the variable exists.

Today a button's check has two sources. RefreshButtons sets it from host_.IntVariable when the menu opens, and the Value case of RunAction sets it on the clicked button after a toggle. Nothing in Update asks the host again, so any change that comes from elsewhere while the menu is open stays off the screen.

The simplest failure needs two buttons whose Argument is the same variable, say "bgm" with the value 0. Both open unchecked. A click on the first one writes 1 and calls SetCheck(true) on that button alone, so the second still shows unchecked. Under the new code the Value case brings all the buttons in step with the host after the write, and both show checked in the same update.

The worse failure comes from a script label. Suppose the label raises "bgm" from 0 to 5 while its button shows unchecked. The player clicks to turn the setting on, but RunAction reads 5, computes a toggled value of 0 and writes that. The setting goes off and the button still looks unchecked. With the new code the check is already on before the click arrives, so the same click turns the setting off and the button shows that.

Calling RefreshButtons again from Update is the obvious shortcut, and it is wrong for an open menu. It resets lock and check and calls Appear on every button, so each call would restart the opening. What I need is a comparison that touches a button only when its state differs, because SetLock and SetCheck select motions. SyncLock and SyncCheck do that, and RefreshButtons keeps its unconditional reset for Open. The only change to its logic is that it reads the variable through VariableOn, which gives the same answer as before.

The two kinds of state deserve different timing. Reading a script variable is probably a cheap lookup, so SyncChecks runs in every update while no result is pending. Locks are another matter: TMenuHost has questions such as AnyQuickSave and SelectSaveExists, which may well look at files, and asking them for every button in every frame would be wasteful.

So the locks are asked for at three moments: in the update that ends a mute time, just before a left click is passed to the buttons, and directly after a script or value action. The first makes the menu correct when it starts taking input again. The second guarantees that a click is never judged by an old lock. The third covers a host that runs the label inside RunLabel. It also covers a clickMuteTime_ of 0, where there is no later moment at which a mute ends.

To find the end of a mute I read mute_.Remaining() before mute_.Update counts down. With 300 ms left and updates of 100 ms, the third update returns true and wasMuted is also true, so the locks are asked for. In the fourth update wasMuted is false, and without a left click the host gets no lock questions. No new member is needed, which matters because the class declaration stays as it is.

The missing variable needs care. RunAction locks a Value button when the host does not have its variable, and MenuActionLocked probably knows nothing of that lock. If the host's answer were copied blindly, the next left click would unlock the button and, if it landed on that button, the same click would lock it again. SyncLock therefore keeps an existing lock while VariableMissing holds. Once the variable exists, the next request for locks releases it.

That also makes the first click useful. If a label creates the variable with the value 0 after the button was locked, a left click first unlocks the button, then finds it unchecked, then reaches Click and toggles the variable to 1. Before, the button would have stayed locked until the menu was opened again.

The order of the two steps matters. SyncCheck skips a locked button, so locks have to be settled first; otherwise a button that is unlocked in this update would show its check one update late. In the other direction, when a button becomes locked, SyncLock clears its check after setting the lock. TButtonLib documents that only the flag changes while a button is locked, so the lock motion is not replaced, and the result matches the rule on Open that a locked button is not marked checked.

A pending result has to stop all of this. After a cancel, LeaveWith calls Disappear on every part, and a late SetCheck could start a check motion on a button that is on its way out. Update therefore skips SyncChecks once pending_ is set, and the early return of the pending result comes before the lock request. That return keeps its old condition: the mute is over and pending_ is not None.

The helpers live in the unnamed namespace. TMenuButton is a private type of TVelMenu, so a free function cannot name it, and the two loops are small templates that deduce the container type. SyncLock and SyncCheck themselves take a TButtonLib and a TMenuAction, which are both public. In the Script case the loop runs over buttons_ afresh after RunLabel and does not use the button reference, so it does not rely on that button still being there.

One difference in the Value case is deliberate. The clicked button's check now comes from what the host returns after SetIntVariable, not from the local toggled value. For a host that stores the value the outcome is the same: 5 becomes 0 and unchecked, 0 becomes 1 and checked. If a host refused the write, the button would show the value that is really in force.

Tests should pin down the shared variable, a variable changed by the host between two updates, and a lock that the host sets just before a left click, which must then run no action. They should also cover the button with the missing variable, both while the variable is still absent and after it appears, and a variable changed after a cancel, which must leave the check alone. A host that counts its lock questions would show that an idle update with no mute running asks none.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-game system menu. Open reads the layout, and Build creates the buttons and images
  * only when ReadLayout reports true; it then captures the game under blendColor_ and sets each
- * button's lock and check from the host. Update waits out the mute time, passes moves and left
+ * button's lock and check from the host. While no result is chosen, Update keeps the checks in
+ * step with the host's variables; it asks for the locks again when a mute time ends, before a left
+ * click and after a script or value action. Once the mute time is out it passes moves and left
  * clicks to the buttons and runs the first clicked button's action; a right click or cancel asks
  * to leave. A chosen result waits in pending_ and is returned only after the following mute time
  * runs out. Close destroys every part.
@@ -18,6 +20,54 @@
 constexpr std::string_view kMenuLayout = "System\\Menu\\Layout.dat";
 constexpr std::string_view kMenuFolder = "System\\Menu\\";
 constexpr size_t kMaxActionLength = 63;
+
+// Whether a value action's variable is on; one the host does not have is off.
+bool VariableOn(const TMenuAction& action, const TMenuHost& host) {
+  return host.IntVariable(action.Argument).value_or(0) != 0;
+}
+
+// Whether the action needs a variable that the host does not have.
+bool VariableMissing(const TMenuAction& action, const TMenuHost& host) {
+  return action.What == TMenuAction::Kind::Value && !host.IntVariable(action.Argument);
+}
+
+// Takes over the lock the host gives now. Only a change reaches the button, because SetLock selects
+// a motion.
+void SyncLock(TButtonLib& button, const TMenuAction& action, const TMenuHost& host) {
+  // A click on a value button without its variable locks it; that lock holds for as long as the
+  // variable is missing, whatever the host answers.
+  const bool locked = MenuActionLocked(action, host) || (button.Locked() && VariableMissing(action, host));
+  if (button.Locked() == locked) return;
+  button.SetLock(locked);
+  // As on Open, a locked button is not marked checked; under the lock only the flag changes.
+  if (locked && button.Checked()) button.SetCheck(false);
+}
+
+// Takes over the state of a value button's variable, again only on a change. A locked button is
+// left alone: it gets its check once it is unlocked.
+void SyncCheck(TButtonLib& button, const TMenuAction& action, const TMenuHost& host) {
+  if (action.What != TMenuAction::Kind::Value || button.Locked()) return;
+  const bool checked = VariableOn(action, host);
+  if (button.Checked() != checked) button.SetCheck(checked);
+}
+
+// The loops are templates because the menu's button type is private to it.
+template <typename TButtons>
+void SyncLocks(TButtons& buttons, const TMenuHost& host) {
+  for (auto& button : buttons) SyncLock(*button.Button, button.Action, host);
+}
+
+template <typename TButtons>
+void SyncChecks(TButtons& buttons, const TMenuHost& host) {
+  for (auto& button : buttons) SyncCheck(*button.Button, button.Action, host);
+}
+
+// Locks come first, so a button unlocked here also gets its check.
+template <typename TButtons>
+void SyncButtons(TButtons& buttons, const TMenuHost& host) {
+  SyncLocks(buttons, host);
+  SyncChecks(buttons, host);
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
   for (TMenuButton& button : buttons_) {
     TButtonLib& b = *button.Button;
     // Lock and check are reset on every Open, so no state carries over from an earlier opening; a
-    // locked button is never marked checked here.
+    // locked button is never marked checked here. This restarts the motions, so it serves Open only;
+    // an open menu is kept up to date by SyncLocks and SyncChecks.
     b.SetLock(false);
     b.SetCheck(false);
     b.Appear();
@@ -69,7 +120,7 @@
       b.SetLock(true);
     } else if (button.Action.What == TMenuAction::Kind::Value) {
       // A variable the host does not have shows unchecked.
-      b.SetCheck(host_.IntVariable(button.Action.Argument).value_or(0) != 0);
+      b.SetCheck(VariableOn(button.Action, host_));
     }
   }
   for (auto& image : images_) {
@@ -95,11 +146,15 @@
   case TMenuAction::Kind::Result: LeaveWith(action.Result, clickMuteTime_); return;
   case TMenuAction::Kind::Script:
     host_.RunLabel(action.Argument);
+    // The label may already have changed variables and locks; what it changes later is taken over
+    // by the following updates.
+    SyncButtons(buttons_, host_);
     mute_.Set(clickMuteTime_);
     return;
   case TMenuAction::Kind::Value: {
     const auto value = host_.IntVariable(action.Argument);
-    // A variable the host does not have locks the button instead of being created.
+    // A variable the host does not have locks the button instead of being created. SyncLock
+    // releases this lock once the variable exists.
     if (!value) {
       button.Button->SetLock(true);
       return;
@@ -107,7 +162,9 @@
     // Any non-zero value turns off and zero turns on: 5 becomes 0, and 0 becomes 1.
     const int32_t toggled = *value != 0 ? 0 : 1;
     host_.SetIntVariable(action.Argument, toggled);
-    button.Button->SetCheck(toggled != 0);
+    // Other buttons may show the same variable, so all of them are brought in step, this one
+    // included.
+    SyncButtons(buttons_, host_);
     mute_.Set(clickMuteTime_);
     return;
   }
@@ -115,6 +172,7 @@
 }
 
 void TVelMenu::LeaveWith(MenuResult result, int32_t muteMs) {
+  // From here until Close, Update leaves the locks and checks as they are.
   pending_ = result;
   mute_.Set(muteMs);
   // Only a cancel hides the parts at once; other results leave them shown during the mute.
@@ -125,12 +183,21 @@
 
 int32_t TVelMenu::Update(int32_t elapsedMs, const TScreenInput& input) {
   if (!open_) return static_cast<int32_t>(MenuResult::None);
-  if (mute_.Update(elapsedMs)) {
-    // Once the mute runs out, the pending result is returned on every call until Close.
-    if (pending_ != MenuResult::None) return static_cast<int32_t>(pending_);
+  // Read before the countdown, to tell the update that ends a mute time from the later ones.
+  const bool wasMuted = mute_.Remaining() > 0;
+  const bool ready = mute_.Update(elapsedMs);
+  // Once the mute runs out, the pending result is returned on every call until Close.
+  if (ready && pending_ != MenuResult::None) return static_cast<int32_t>(pending_);
+  const bool leftClick = input.Button == TScreenInput::kLeftButton;
+  // The host may have to look at its save files to answer for the locks, so they are not asked for
+  // in every update: only when input is taken again and before a click is judged by them.
+  if (ready && (wasMuted || leftClick)) SyncLocks(buttons_, host_);
+  // After a choice a new check motion could disturb the parts that are disappearing.
+  if (pending_ == MenuResult::None) SyncChecks(buttons_, host_);
+  if (ready) {
     if (input.Moved)
       for (TMenuButton& button : buttons_) button.Button->MouseMove(TScreenInput::kLeftButton, input.X, input.Y);
-    if (input.Button == TScreenInput::kLeftButton) {
+    if (leftClick) {
       for (TMenuButton& button : buttons_) {
         // Only the first button that takes the click acts.
         if (button.Button->Click(input.Button, input.X, input.Y)) {
